Let bootstrap.txt hold quoted arguments, several lines and comments. Today its text is cut at single spaces only, so a path containing a space cannot be given, and a line break inside the file ends up in the middle of an argument. Wanted: an argument in double quotes may contain spaces, arguments may continue on further lines, and blank lines and lines starting with # are ignored. A quote left open on its line should be reported with file and line number, and the load should fail. One-line files without quotes or a leading # must give the same arguments as before.

When the viewer is started without arguments, ParseCommandLine asks LoadBootstrapFile to supply them. That function reads the whole file into one nString, strips trailing spaces, carriage returns and newlines from the end of the buffer, and hands the result to SplitArguments. The only separator SplitArguments knows is a single space, so the file is treated as one long line whatever it looks like in an editor.

Two things follow from that. A path that contains a space cannot be written at all, because the space always ends the argument. And although a line end at the very end of the file is trimmed, one between two arguments is not, so it becomes part of whichever argument surrounds it. The existing comment shows that line ends sticking to an argument were already considered a problem, but only for the last argument.

Take a file holding `"my scenes/cube.nms" -f` followed by CR LF. At present the CR LF is trimmed and the split gives three arguments: `"my`, `scenes/cube.nms"` and `-f`. The input path then becomes `"my`, quote included. With the new lines the same file gives two arguments, `my scenes/cube.nms` and `-f`.

Now take three lines, `# demo`, `scene.nms` and `-f`. At present the first argument is `#`, and the second is `demo`, a newline, `scene.nms`, a newline and `-f`, all in one string. With the new lines the first line is skipped, and the arguments are `scene.nms` and `-f`.

The obvious place for this would be SplitArguments itself, but I leave its behaviour alone. It is a public function with its own tests, which compare its word counts for a set of texts, and its documented rule is plain: only single spaces separate. Giving quotes and line ends a meaning there would change results for a caller that passes ordinary text. So the bootstrap format gets its own small layer in the anonymous namespace, and that layer still uses SplitArguments for everything outside quotes.

That reuse also keeps existing files stable. SplitBootstrapLine collects the text up to the next opening quote and passes that run to SplitArguments, including the space in front of the quote. A single trailing space adds nothing there, so the separator before a quoted word does not produce an empty argument. A double space still produces one, exactly as it does between two plain words. For a one-line file without quotes, the run is the whole trimmed line, which is the same text SplitArguments receives today.

I let a quote open an argument only at the start of a word, and close it only at the end of one, meaning before a space or at the end of the line. A quote in the middle of a plain word, as in `print("hi")`, therefore stays an ordinary character, which matters for files that already carry such text. The same rule lets a quoted argument contain a quote without any escape character: `"a"b c"` gives `a"b c`. Having no escapes also means that backslashes in paths keep their plain meaning.

An empty pair of quotes gives an empty argument, because the search for the closing quote starts right after the opening one. A lone quote finds nothing to close it and is an error. The alternative of silently taking the rest of the line would turn a typing mistake into a strange path that fails much later, so I prefer to refuse the file and name the line.

SplitBootstrapText handles the lines. It uses FindCharIn, which returns either the next newline or the terminating zero, so the last line needs no special case. Spaces and carriage returns are trimmed from the end of each line, which replaces the trimming of the whole buffer and also covers CR LF files. A line that is empty after trimming is skipped, and so is one whose first character is `#`. The line counter advances for skipped lines too, so the number in the message matches what an editor shows.

The comment rule is deliberately narrow. A `#` counts only as the first character of a line, so a path or an argument with `#` further along is unaffected. An input path that really begins with `#` can still be written by putting it in quotes, since the line then begins with the quote. Leading spaces are not skipped, because a leading space already gives an empty argument under the single-space rule, and I do not want to alter that quietly.

The error message needs the name of the file, and there are two candidates: the one in the working file system and the one under @core/. LoadBootstrapFile now keeps the chosen name in a local variable and opens through it in both places. The order of the two attempts and the data source settings that go with them stay as they are.

On an unclosed quote LoadBootstrapFile returns false, which ParseCommandLine already treats as a reason to print the usage and give up. The usage therefore follows the error line, which seems acceptable, and telling the two failures apart would need a different return type. Words from earlier lines may already be on the stack at that point, but ParseCommandLine returns immediately without reading them. A file that holds only comments and blank lines yields no arguments, so it now behaves like an empty one and the viewer starts with its defaults; the comment there needs to say so.

The tests should pin down a quoted path with a space between two plain arguments, for example `-MD "my data" @md/` giving exactly three arguments after the input. They should also cover arguments spread over CR LF lines, a comment and a blank line between them, an empty pair of quotes, and a quote inside a plain word. For the failure, a file whose second line is `-MD "my data @md/` should make LoadBootstrapFile return false and name line 2.

It is also worth a case showing that the old form is unchanged: `scene.nms -f` with a trailing CR LF gives two arguments, and `a  b` still gives an empty one in the middle. The existing checks on SplitArguments should need no change, since only its comment gains a sentence about which characters it treats as ordinary.

@@ -60,6 +60,71 @@
 #endif
 }
 
+// The quote that closes a quoted argument whose text starts at p: the first
+// one at the end of a word, so before a space or at end. Null when none does.
+const char* FindClosingQuote(const char* p, const char* end)
+{
+    for (; p != end; ++p)
+    {
+        if (*p == '"' && (p + 1 == end || p[1] == ' '))
+            return p;
+    }
+    return nullptr;
+}
+
+// Pushes the arguments of one bootstrap line, which ends at end. A word that
+// starts with a double quote runs to its closing quote, spaces included, and
+// is pushed without the two quotes; a quote inside a plain word is kept as it
+// is. False when a quote is not closed on the line.
+bool SplitBootstrapLine(const char* p, const char* end, nStack<nString>& arguments)
+{
+    while (p != end)
+    {
+        if (*p == '"')
+        {
+            const char* close = FindClosingQuote(p + 1, end);
+            if (!close)
+                return false;
+            arguments.Push(nString(p + 1, int(close - p - 1)));
+            p = close + 1;
+            // The space that separates the next word.
+            if (p != end)
+                ++p;
+            continue;
+        }
+        // The plain words up to the next opening quote. The space before that quote goes with
+        // them, as a single trailing space adds no argument.
+        const char* run = p;
+        while (p != end && !(*p == '"' && p[-1] == ' '))
+            ++p;
+        SplitArguments(nString(run, int(p - run)), arguments);
+    }
+    return true;
+}
+
+// Pushes the arguments of a whole bootstrap text, line by line. Blank lines
+// and lines that start with '#' are skipped. An unclosed quote is reported
+// with its line in path, and gives false.
+bool SplitBootstrapText(const nString& text, const char* path, nStack<nString>& arguments)
+{
+    const char* p = text.GetText();
+    for (int32_t line = 1; p && *p; ++line)
+    {
+        const char* next = FindCharIn(p, '\n');
+        // Example: "scene.nms -f \r\n" is read as "scene.nms -f".
+        const char* end = next;
+        while (end != p && (end[-1] == '\r' || end[-1] == ' '))
+            --end;
+        if (end != p && *p != '#' && !SplitBootstrapLine(p, end, arguments))
+        {
+            Log::Error() << "Line " << line << " of '" << path << "' has a quote that is not closed.\n";
+            return false;
+        }
+        p = *next ? next + 1 : next;
+    }
+    return true;
+}
+
 // Reads a session's input file; a file that is there but does not read
 // gets the line that says so (a missing one was reported by the reader).
 bool LoadSessionInput(const char* kind, const char* path, nMetaFile& document)
@@ -82,7 +147,8 @@
 {
     // Appends to arguments and returns the new total. Only single spaces separate, so "a  b" gives
     // a, an empty argument, and b. A single trailing space adds nothing, and a null text adds
-    // nothing.
+    // nothing. Quotes, '#' and line ends are ordinary characters here; only the bootstrap file's
+    // reader gives them a meaning.
     const char* p = text.GetText();
     if (!p)
         return int32_t(arguments.GetCount());
@@ -110,8 +176,9 @@
 
 bool ViewerBase::ParseCommandLine(nStack<nString>& arguments)
 {
-    // With no arguments the bootstrap file supplies them. If that file exists but is empty, the
-    // viewer starts with its default settings and the session type is left unchanged.
+    // With no arguments the bootstrap file supplies them. If that file exists but is empty or
+    // holds only comments and blank lines, the viewer starts with its default settings and the
+    // session type is left unchanged.
     if (arguments.IsEmpty())
     {
         if (!LoadBootstrapFile(arguments))
@@ -154,13 +221,16 @@
 {
     // A bootstrap.txt in the working file system wins and makes the data source a folder.
     // Otherwise the 000.bva archive is mounted as @core/ and its bootstrap.txt is read instead.
-    IO::Handle* file = Files()->Open("bootstrap.txt", IO::OpenRead);
+    // The path is kept to name the file in an error.
+    const char* path = "bootstrap.txt";
+    IO::Handle* file = Files()->Open(path, IO::OpenRead);
     if (file)
         settings.dataSourceKind = ViewerSettings::DataSourceFolder;
     else
     {
         DataSourceMount::MountNew(nMakeShared<IO::Archive>("@root/native/000.bva"), "@core/");
-        file = Files()->Open("@core/bootstrap.txt", IO::OpenRead);
+        path = "@core/bootstrap.txt";
+        file = Files()->Open(path, IO::OpenRead);
         if (!file)
             return false;
         settings.dataSourceKind = ViewerSettings::DataSourceArchive;
@@ -181,19 +251,8 @@
         }
     }
     delete file;
-    // A file saved by an editor usually ends in a line end, which would
-    // otherwise stick to the last argument.
-    if (char* buffer = text.GetBuffer())
-    {
-        int length = text.GetLength();
-        // Example: "scene.nms -f\r\n" is trimmed to "scene.nms -f"; the buffer was changed in
-        // place, so the string's caches are reset.
-        while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
-            buffer[--length] = 0;
-        text.ResetCaches();
-    }
-    SplitArguments(text, arguments);
-    return true;
+    // False for an unclosed quote, which has been reported by then.
+    return SplitBootstrapText(text, path, arguments);
 }
 
 void ViewerBase::PrintCommandLineUsage()
